When parsing stops partway through a log, report nomatch, matched and engines print a shortened list with status 0 and no sign that it is incomplete. When one of these lists is printed, also show the parse's own messages on the error stream, leaving the list and exit status unchanged.

report() calls app::parse_log_text and discards its result. That result is a ChooseOutcome, whose messages member holds what the window would show after the same parse. One such message is for a parse that stops at a group whose first line lacks "with airline:". The records read before that point are probably kept, so mmo_click builds a normal plan from them. The command then prints the list and returns kOk, and a user or script has no way to tell a partial list from a full one.

I keep the outcome in a local declared beside the session, because the parse happens inside the else branch and the printing comes later. For config no log is parsed, so its messages stay empty. I could rebuild the text with app::stopped_early_message, but then report() would have to work out for itself whether the parse stopped, which the outcome already tells it. The messages go to err with the usual "skelvar-cli: " prefix, so the list on out can still be piped. They follow the list, as write errors do.

I limit this to NonMatching, MatchingModels and EngineTypes, the reports built from parsed records. The failures and titles reports probably search the log text itself, so a parse message there would cast doubt on a complete report. When plan.message is set, the function still returns kNothingFound first, because no list is printed. The status stays tied to plan.write_errors: a stopped parse is not a write failure, and scripts may rely on 0 for a printed list.

Take report nomatch on a log whose third group lacks "with airline:", with an unmatched model before it. Today out gets the short list, err gets nothing from the parse, and the status is 0. With the change, out and the status are the same, and err also gets "skelvar-cli: " followed by the stop message. A test should pin down all three, and also check that report titles on the same log adds no parse message to err.

@@ -52,6 +52,7 @@
     }
     const std::string& file = invocation.operands[1];
     app::Session s;
+    app::ChooseOutcome parsed;  // stays empty for config, which parses no log
     s.frame.layout = app::ProgramLayout(invocation.app_folder);
     s.frame.logs_checked = true;
     if (kind->item == app::ReportItem::ModelConfigFile) {
@@ -63,7 +64,7 @@
         // The folders are created only after the log has been read, so an unreadable LOGFILE gives
         // status 2 without creating anything.
         if (!prepare_app_folder(s.frame.layout, err)) return kWriteFailed;
-        app::parse_log_text(s.logs.log, std::move(*log_text), s.frame.layout);
+        parsed = app::parse_log_text(s.logs.log, std::move(*log_text), s.frame.layout);
         s.logs.list.chosen = 0;  // the log named is the one chosen
     }
 
@@ -76,6 +77,17 @@
     // instead of the plan's text.
     const std::string shown = plan.write_path.empty() ? s.matching.json_text : plan.text;
     out << common::replace_all(shown, "\r\n", "\n");
+    // These lists hold only the records the parse reached, so its messages (that it stopped early)
+    // are told with them: on err, to keep the list on out clean, and without changing the status.
+    const bool lists_records = kind->item == app::ReportItem::NonMatching ||
+                               kind->item == app::ReportItem::MatchingModels ||
+                               kind->item == app::ReportItem::EngineTypes;
+    if (lists_records) {
+        for (const auto& message : parsed.messages) {
+            err << "skelvar-cli: ";
+            print_message(err, message.text);
+        }
+    }
     // Write errors are reported after the text has been printed, so the report still appears while
     // the status becomes 3.
     for (const auto& e : plan.write_errors) report_write_error(e, err);
